When the desktop's icon theme has no icon for a file's type and no generic one either, the file gets the widget style's plain page. A desktop without an icon theme therefore shows text, pictures, sound, film, archives and programs with one identical picture, and the icon column tells the user nothing.

Such a file should first get the theme's icon for a broader type that it belongs to. If there is none, its page should show which of those kinds it is. Types that already have a theme icon keep it, and pictures on the offscreen platform stay as they are.

`TypeImage` makes the picture for a file's MIME type. Off the offscreen platform it asks the theme for `type.iconName()` and then for `type.genericIconName()`. If both come back null, it takes the style's `SP_FileIcon`, and if that is null too, it takes `Drawn(false)`. From the third step on, the type no longer plays any part, so every type that gets that far ends with the same page.

There are two separate losses here. The first is that the type database knows more than those two names. A MIME type has ancestors: XML is also plain text, and an SVG picture is also XML and plain text. A theme may well lack an icon for the specific type and still have one for its ancestor, but the present code never asks for it. The second loss is that a desktop with no usable theme gets no distinction at all, although the type still says clearly what the file holds.

For the first loss I build the list of the type itself followed by its `allAncestors()`, and try both icon names of each in turn. The type comes first and its two names keep their order, so any type that finds a theme icon today finds the same one afterwards. Qt gives direct parents before more distant ones, which means that the closest match wins.

One ancestor has to be left out. `application/octet-stream` is the ultimate parent of all files, and some themes probably have an icon for it. If it took part, a type with no other ancestor would move from the style's page to a picture that means "unknown binary data", which is no improvement. I therefore skip it as an ancestor. A file whose own type is `application/octet-stream` still has its own name tried, as it does now, because the type itself always heads the list.

For the second loss I put a small mark on the page. The kind comes from `genericIconName()`, because that name is already the database's own coarse grouping: `image-x-generic`, `audio-x-generic`, `package-x-generic` and so on. The alternative is to look at the part of the MIME name before the slash. That works for `image/png`, but it says nothing for archives and programs, which sit under `application/` together with many unrelated types. A short table from generic names to kinds covers both groups.

The kind is looked up along the same list of ancestors, nearest first. An SVG picture should match on its own generic name before plain text is reached, so it counts as a picture. The office names need entries of their own for a similar reason. Several spreadsheet and presentation formats are probably registered as kinds of zip file, and without `x-office-spreadsheet` and `x-office-presentation` in the table the search would go on to the archive and mark them as packages. I group them with text, since lines of writing describe them well enough at this size. A type that matches nothing keeps the plain page without a mark.

As an example, take an XML file with a theme that has `text-plain` but neither `application-xml` nor the type's generic name. Today both lookups give null and the file gets the `SP_FileIcon` page. With the ancestors included, the list is XML and then plain text, so the third lookup is `text-plain` and its icon is used. Now take a PNG file and a zip file on a desktop with no theme. Today both give the same `SP_FileIcon` image. Afterwards every theme lookup is still null, but `image-x-generic` puts a small landscape on the first page, and the zip's generic name, most likely `package-x-generic`, puts a box on the second.

The mark is drawn on a fresh 16 by 16 canvas in `Format_ARGB32_Premultiplied`, with the page scaled into it. Painting straight onto the style's image would be shorter, but `icon.pixmap` may give a smaller image than was asked for, and on a dense screen a larger one, so fixed coordinates could land in the wrong place. The image list scales every image to its own size anyway, so nothing is lost by doing it here. The marks stay between x 5 and 10 and between y 5 and 11, which lies inside the page that `Drawn` paints and should suit the style's page as well.

The offscreen platform needs a deliberate decision. The description of `SHGetFileInfoA` promises that the theme is not asked there, so that the same files always give the same pictures. Marks would not break that promise, but they would change the pictures that headless runs get today, and tests may compare them. `TypeImage` therefore returns the plain page at once when `Offscreen()` is true, before it looks at any ancestor. The plain page itself is the same choice as now, `SP_FileIcon` first and `Drawn(false)` last.

The contract with the image list also has to hold. An image added through `ImageListAddMade` is made at its first use, and its maker must give an image. `PlainPage` ends in `Drawn(false)`, which always does, and `Marked` returns either that page or its own canvas, so `TypeImage` still never returns an empty image. The extra theme lookups happen inside the maker, so they cost something only when a type is first shown and the theme lacks its own two names. Indices do not depend on the picture, so callers of `SHGetFileInfoA` receive the same kind of answer as before.

One result may look odd. A document format that is a kind of zip file can now show the theme's archive icon when the theme has neither the document's own icon nor its generic one. That is still truer than a blank page, and a theme with archive icons but no document icons is probably rare, so I accept it.

A test should pin down that on the offscreen platform the picture of a `.png` file and that of a `.zip` file remain the same plain page. The marks need a platform other than offscreen with an empty theme name: there a text file, a picture and an archive should give three different images, each 16 by 16. The ancestor lookup needs a small test theme that holds only `text-plain`, with an XML file expected to take that icon. I would also look at the marks by eye on a light and a dark style, because the page underneath belongs to the style.

@@ -1,6 +1,8 @@
 // The shell's small icons (shellicons.h). The shared list holds one icon per key: "folder"
 // or a MIME type's name; the key's index is kept, so each kind of file is drawn once, when a
 // list first shows it (a list filled while its window is unshown loads no icon theme).
+// A type without an icon in the theme takes that of a broader type it belongs to, or else a
+// plain page marked with what the file holds.
 #include "platform/win/shellicons.h"
 
 #include <QApplication>
@@ -9,12 +11,14 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/imagelist_private.h"
@@ -24,6 +28,27 @@
 
 constexpr int kIconSize = 16;
 constexpr std::size_t kMaxPath = 4095;
+
+// What a file holds, as far as a mark on a plain page tells it.
+enum class Content { kUnknown, kText, kPicture, kSound, kFilm, kPackage, kProgram };
+
+// The contents that the generic icon names of MIME types stand for.
+struct GenericIcon {
+    const char* name;
+    Content content;
+};
+constexpr GenericIcon kGenericIcons[] = {
+    {"text-x-generic", Content::kText},
+    {"text-x-script", Content::kText},
+    {"x-office-document", Content::kText},
+    {"x-office-spreadsheet", Content::kText},
+    {"x-office-presentation", Content::kText},
+    {"image-x-generic", Content::kPicture},
+    {"audio-x-generic", Content::kSound},
+    {"video-x-generic", Content::kFilm},
+    {"package-x-generic", Content::kPackage},
+    {"application-x-executable", Content::kProgram},
+};
 
 struct SystemIcons {
     HIMAGELIST list = qm::NewSharedImageList(kIconSize, kIconSize);
@@ -68,6 +93,49 @@
     return image;
 }
 
+QImage PlainPage() {
+    const QImage image = StyleIcon(QStyle::SP_FileIcon);
+    return image.isNull() ? Drawn(false) : image;
+}
+
+// The page with a small mark of the content on it; the page itself for an unknown one.
+QImage Marked(const QImage& page, Content content) {
+    if (content == Content::kUnknown) return page;
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, kIconSize, kIconSize), page);
+    switch (content) {
+    case Content::kUnknown:
+        break;
+    case Content::kText: // lines of writing
+        for (int y = 7; y <= 11; y += 2) painter.fillRect(5, y, 6, 1, QColor(96, 96, 96));
+        break;
+    case Content::kPicture: // a meadow under the sky
+        painter.fillRect(5, 6, 6, 3, QColor(110, 170, 230));
+        painter.fillRect(5, 9, 6, 3, QColor(80, 150, 70));
+        break;
+    case Content::kSound: // a note: its stem, flag and head
+        painter.fillRect(8, 5, 1, 6, QColor(50, 80, 170));
+        painter.fillRect(8, 5, 3, 1, QColor(50, 80, 170));
+        painter.fillRect(6, 10, 3, 2, QColor(50, 80, 170));
+        break;
+    case Content::kFilm: // a triangle pointing right
+        for (int i = 0; i < 4; ++i) painter.fillRect(6 + i, 5 + i, 1, 7 - 2 * i, QColor(180, 50, 50));
+        break;
+    case Content::kPackage: // a box with a band around it
+        painter.fillRect(5, 7, 6, 5, QColor(170, 120, 60));
+        painter.fillRect(7, 7, 2, 5, QColor(230, 200, 140));
+        break;
+    case Content::kProgram: // a window with its title bar
+        painter.fillRect(5, 6, 6, 6, QColor(60, 90, 160));
+        painter.fillRect(6, 8, 4, 3, QColor(255, 255, 255));
+        break;
+    }
+    return image;
+}
+
 QImage FolderImage() {
     QImage image;
     if (!Offscreen()) image = Rendered(QIcon::fromTheme(QStringLiteral("folder")));
@@ -75,14 +143,44 @@
     return image.isNull() ? Drawn(true) : image;
 }
 
+// The type, then the broader types it belongs to, nearest first (an SVG picture: XML, plain
+// text). application/octet-stream, which every file is, tells nothing and is left out.
+std::vector<QMimeType> Lineage(const QMimeType& type) {
+    std::vector<QMimeType> lineage{type};
+    const QMimeDatabase types;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        if (name == QLatin1String("application/octet-stream")) continue;
+        const QMimeType ancestor = types.mimeTypeForName(name);
+        if (ancestor.isValid()) lineage.push_back(ancestor);
+    }
+    return lineage;
+}
+
+QImage ThemeImage(const std::vector<QMimeType>& lineage) {
+    for (const QMimeType& type : lineage) {
+        QImage image = Rendered(QIcon::fromTheme(type.iconName()));
+        if (image.isNull()) image = Rendered(QIcon::fromTheme(type.genericIconName()));
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+Content ContentOf(const std::vector<QMimeType>& lineage) {
+    for (const QMimeType& type : lineage) {
+        const QString name = type.genericIconName();
+        for (const GenericIcon& icon : kGenericIcons) {
+            if (name == QLatin1String(icon.name)) return icon.content;
+        }
+    }
+    return Content::kUnknown;
+}
+
 QImage TypeImage(const QMimeType& type) {
-    QImage image;
-    if (!Offscreen()) {
-        image = Rendered(QIcon::fromTheme(type.iconName()));
-        if (image.isNull()) image = Rendered(QIcon::fromTheme(type.genericIconName()));
-    }
-    if (image.isNull()) image = StyleIcon(QStyle::SP_FileIcon);
-    return image.isNull() ? Drawn(false) : image;
+    if (Offscreen()) return PlainPage();
+    const std::vector<QMimeType> lineage = Lineage(type);
+    const QImage image = ThemeImage(lineage);
+    return image.isNull() ? Marked(PlainPage(), ContentOf(lineage)) : image;
 }
 
 int IndexOf(const std::string& key, std::function<QImage()> make) {
